Collision settings take effect too late when an event handler acts on the same child. While detection is being switched off, or the bounding shape changed, the uncollided events still see the old setting. A handler can therefore start contacts that outlive the switch, or make the sector's collision count drop twice. An update also keeps adding contacts after a collided event has turned the child's detection off. The new setting should be in force before those events run, a handler's own later change should stand, and a child with detection off should begin no contacts in its update.

The weak point is the order of work in the setters. SetCollisionDetection, SetGroupCollisionDetection when switching off, and the five shape setters first call UncollideAll and only then store the new value. UncollideAll fires the uncollided events, and the game objects' states run from those events. So every handler runs while the child still has the setting that is about to go, and anything it does to this child is done under that old setting.

The clearest damage is to the sector counts. Take a sector with CollisionCount 3 and a child in it that touches one neighbour. SetCollisionDetection(false) passes its guard and ends the contact, and the handler calls SetCollisionDetection(false) on the same child. The flag is still true, so the nested call passes the guard as well, lowers the count to 2 and clears the flag. The outer call then resumes and lowers the count again, to 1.

That wrong count matters because UpdateCollisions skips a sector whose CollisionCount is 1 or less. The two remaining children still have detection on, but the sector claims there is only one of them, so neither finds the other there. With the flag and the count changed before UncollideAll, the same sequence goes from 3 to 2, the nested call returns at the guard, and the two neighbours keep finding each other.

The second kind of damage is a contact that survives the switch. If a handler moves the child while detection is being switched off, the partition files it again and, as the flag is still true, runs a collision update. That update may append a contact at the end of the list, behind the index UncollideAll has already passed. The outer call then clears the flag, and the child is left with a partner although its detection is off. With the flag already false, such a move starts no update.

UpdateCollisions has a matching gap. After a collided event the inner loop only checks whether this child is still filed in the sector being walked. If the handler switches the child's detection off, its contacts end, but its sectors stay the same, so the loop goes on. The next touching child in that sector is then entered as a new contact of a child that no longer takes part. An uncollided event from the earlier walk over existing contacts can lead to the same result, because the sector loop starts without looking at the flag.

I therefore make the sector loop depend on FCollisionDetection and check the flag again after each collided event, together with the sector check. I prefer leaving the loops to returning from the function, because the update probably has closing work for the collision inertia after them, and that must still run when a handler has switched detection off halfway.

The loop condition also covers a direct call of UpdateCollisions on a child whose detection is off: it then looks for no new partners. The partition runs the update only when detection is on, so regular filing is not affected. I consider this the right meaning of the flag in any case, since the loop already refuses partners whose own detection is off.

For the setters I considered keeping the order and comparing the flag again after UncollideAll. That would prevent the double decrement, but it would not stop a handler from starting contacts under the old flag. Repeating UncollideAll until the list is empty is worse: a handler that moves the child back into contact each time could keep it running forever. Storing the value first removes the cause, and it needs no new state in the class.

With the new order, a handler's own switch becomes the later call, and it should win. Suppose detection goes off and an uncollided event calls SetCollisionDetection(true). Today that call returns at the guard, because the flag is still true, and the outer call then switches detection off. Afterwards the flag is already false, so the nested call really switches it on, and the outer call does not overwrite it.

That case needs one more detail. The nested call may make contacts that the outer UncollideAll, still walking downwards, ends again. So the last step of SetCollisionDetection asks FCollisionDetection instead of AValue before it calls UpdateCollisions. If a handler switched detection back on, the closing test finds the ended pairs again. If a handler switched it off during a switch-on, the test is left out, where today it would run regardless.

SetGroupCollisionDetection gets the same order but no closing test, because its rule is that contacts begin with the next UpdateCollisions. Switching on through it still ends nothing and fires nothing. In both functions the count and the flag still change next to each other, with no event between them, so a handler that moves the child into other sectors finds the two in agreement.

The shape setters suffer in a milder way. Say a custom sphere goes from 2.0 to 0.5 while a partner of radius 0.5 stands 1.1 away, each with an uncollide delta of 0.1. The contact ends, a handler nudges the child without really changing the distance, and the update it starts still uses 2.0 and makes the contact again. The closing test then treats it as an existing contact, probably with the margin, so 1.1 is within 1.2 and it stays. With 0.5 stored first, the nested update needs 1.0 or less and makes no contact.

The calls to ShapeChanged stay as they are, including the conditions for the custom box and sphere, so which changes lead to a test does not move. What a handler can notice is that CollisionDetection, the bounding mode, data and space, and the custom shapes already read as the new values during the uncollided events. A handler that sets the same property to another value also keeps its value now, where today the outer setter overwrites it.

Tests should use handlers that act on the child itself. One switches detection off again from the uncollided event and checks that the sector count falls by exactly one and that two other children there still collide. One moves the child during the switch-off and expects GetCollidedCount to be 0. One switches detection off from a collided event with two touching neighbours and expects no contact to remain. A last one shrinks the custom sphere as in the example above and expects no contact at 1.1.

@@ -158,7 +158,9 @@
 
 void TXSpaceChild::UncollideAll()
 {
-  // By index: the events may end other contacts of this child.
+  // By index: the events may end other contacts of this child. They may also move it and so start
+  // an update that makes new contacts behind the index, which this walk does not reach. A setter
+  // therefore stores its new value before it calls this.
   for (size_t I = FCollided.size(); I-- > 0;) {
     // An event fired in an earlier round may have shortened the list below this index.
     if (I >= FCollided.size())
@@ -196,8 +198,10 @@
     FireEvent(B, false);
     Mine = Shape();
   }
-  // By index as well: an event may move this child into other sectors or file others here.
-  for (size_t SI = 0; SI < FSectors.size(); ++SI) {
+  // By index as well: an event may move this child into other sectors or file others here. An event
+  // may also have switched this child's detection off; its contacts have ended then, and no new one
+  // may begin.
+  for (size_t SI = 0; FCollisionDetection && SI < FSectors.size(); ++SI) {
     TXSpaceSector* S = FSectors[SI];
     // The count includes this child, so at 1 there is no partner to find here.
     if (S->CollisionCount <= 1)
@@ -223,9 +227,9 @@
       // push is reported.
       if (CollisionInertia && B->CollisionInertia && !FPartition->HoldPushes && IsCollidedWith(B))
         CollisionInertia->Contact(B->FGameObject);
-      // The event may have filed this child elsewhere. Once this place in the list no longer holds
-      // S, its children are left alone.
-      if (SI >= FSectors.size() || FSectors[SI] != S)
+      // The event may have switched detection off or filed this child elsewhere. In the first case,
+      // or once this place in the list no longer holds S, the sector's children are left alone.
+      if (!FCollisionDetection || SI >= FSectors.size() || FSectors[SI] != S)
         break;
     }
   }
@@ -248,12 +252,17 @@
 {
   if (AValue == FCollisionDetection)
     return;
-  UncollideAll();
-  // The counts go up before the contact test, which skips sectors with a count of 1 or less. With
-  // one detecting neighbour the count rises from 1 to 2, and the neighbour is found.
+  // Counts and flag change before the uncollided events run. A handler that sets the same value
+  // again then returns above instead of adjusting the counts twice, and one that moves a child
+  // just switched off starts no update that would give it new contacts.
+  // The counts also go up before the contact test, which skips sectors with a count of 1 or less.
+  // With one detecting neighbour the count rises from 1 to 2, and the neighbour is found.
   AdjustSectorCounts(AValue);
   FCollisionDetection = AValue;
-  if (AValue)
+  UncollideAll();
+  // Asks the flag and not AValue: a handler may have switched detection the other way meanwhile,
+  // and its later call stands.
+  if (FCollisionDetection)
     UpdateCollisions();
 }
 
@@ -263,10 +272,11 @@
   // UpdateCollisions.
   if (AValue == FCollisionDetection)
     return;
+  // Before the events, for the same reasons as in SetCollisionDetection.
+  AdjustSectorCounts(AValue);
+  FCollisionDetection = AValue;
   if (!AValue)
     UncollideAll();
-  AdjustSectorCounts(AValue);
-  FCollisionDetection = AValue;
 }
 
 void TXSpaceChild::ShapeChanged(bool ATest)
@@ -279,10 +289,12 @@
 {
   if (AValue == FBoundingMode)
     return;
-  // Contacts made with the old shape end first, with their events. A pair that still touches in
-  // the new shape then gets a fresh collided event from the test.
-  UncollideAll();
+  // The new shape is in force before the contacts made with the old one end. Their events may move
+  // this child, and the update this starts must not make contacts with the shape just given up. A
+  // pair that still touches in the new shape gets a fresh collided event, from such an update or
+  // from the test below. The other shape setters keep the same order.
   FBoundingMode = AValue;
+  UncollideAll();
   ShapeChanged(true);
 }
 
@@ -290,8 +302,8 @@
 {
   if (AValue == FBoundingData)
     return;
-  UncollideAll();
   FBoundingData = AValue;
+  UncollideAll();
   ShapeChanged(true);
 }
 
@@ -299,8 +311,8 @@
 {
   if (AValue == FBoundingSpace)
     return;
-  UncollideAll();
   FBoundingSpace = AValue;
+  UncollideAll();
   ShapeChanged(true);
 }
 
@@ -309,8 +321,9 @@
   // Compares the bytes, so 0.0 and -0.0 count as different boxes.
   if (std::memcmp(&AMin, &FCustomBox.Min, sizeof(AMin)) == 0 && std::memcmp(&AMax, &FCustomBox.Max, sizeof(AMax)) == 0)
     return;
-  UncollideAll();
   FCustomBox = {AMin, AMax};
+  UncollideAll();
+  // Mode and data are read after the events, which may have changed them.
   ShapeChanged(FBoundingData == cbdCustom && FBoundingMode == cbmAABB);
 }
 
@@ -318,8 +331,8 @@
 {
   if (AValue == FCustomSphere)
     return;
-  UncollideAll();
   FCustomSphere = AValue;
+  UncollideAll();
   ShapeChanged(FBoundingData == cbdCustom && FBoundingMode == cbmSphere);
 }
 
